Moving shots cast no shadow, although characters, vehicles and items do, so a player can hardly judge where over the floor a shot flies. Give shots in flight above the floor a faint shadow beneath them that gets smaller with height. Effects, placed charges and spent shots stay without one.

`drawShadows` runs one pass for each kind of object, and none of them reads `map.projectiles`. A shot is drawn at its height `z`, but nothing marks the point of the floor below it. `Projectile` holds what a shadow needs: a look, a position, an angle, scales and an age. It has no shadow switch or colour of its own, so `FaintBlack` is the natural colour, as it already is for sceneries, wall blocks and tiles.

I draw the look through `drawDynamicObject` in `LookMode::Floor`, which lays all its parts at one height, and I leave `pose.z` at 0. Both scales are multiplied by `75 / (z + 75)`. Today a shot at `z` 25 with scales of 1 gives no shadow; with the new pass its look lies at its `x` and `y` at 0.75 of its size. At `z` 75 the factor is 0.5. The list also holds entries that are not shots in flight, so `EffectProjectileKind`, `PlacedChargeKind` and any non-zero `hitState` are skipped. A shot at `z` 0 or below is skipped too, which also keeps the divisor above 75.

The position of the pass matters, because the earlier shadow gives the colour where two overlap. Running after the items leaves character, door, object and item shadows as they are. Running last would protect the vehicle shadows as well, but `drawVehicleShadows` sets `CullCcw`. I would then have to turn culling off again, and later drawing may depend on the mode that is left behind. The price is that a shot's shadow takes precedence over a vehicle's shadow where they cross.

A test should pin down a quad at height 0 with the reduced size for a raised shot, and no draw for an effect, a placed charge, a spent shot and a shot at `z` 0. It still has to be checked how `holdLastFrame` is applied to shots, since the shadow's animation simply follows `ageMs`. The opening comment's count of passes and the comment on `FaintBlack` have to change too.

@@ -1,5 +1,5 @@
 /*
- * Draws the shadows of a map in eight passes, one for each kind of object, between one set-up of
+ * Draws the shadows of a map in nine passes, one for each kind of object, between one set-up of
  * the depth and stencil state and its reset. Each pass walks its own list or grid, drops what
  * casts nothing or lies off screen, and draws the rest flat at height 0. The order of the passes
  * matters twice: where shadows overlap the earlier pass gives the colour, and the door, object and
@@ -23,7 +23,7 @@
 namespace {
 
 // Black with alpha 32 of 255, about an eighth, for the passes that read no shadow colour from
-// their object: sceneries, wall blocks and tiles.
+// their object: shots, sceneries, wall blocks and tiles.
 constexpr std::uint32_t FaintBlack = 0x20000000u;
 // A tile's shadow lies up to 255 pixels below its cell: rows this far above the screen still cast onto it.
 constexpr std::int32_t TileShadowRowsAbove = 8;
@@ -230,6 +230,27 @@
     }
 }
 
+// Each moving shot's look flat on the floor below it. Relies on the object pass having turned
+// culling off, and runs after the items so that their shadows keep their colour.
+void drawShotShadows(FrameContext& frame, const Map& map) {
+    for (const Projectile& shot : map.projectiles) {
+        if (shot.kind == EffectProjectileKind || shot.kind == PlacedChargeKind) continue;
+        if (shot.hitState != 0 || shot.z <= 0.0f) continue;
+        // Smaller with height: half the size at z 75.
+        const float scale = 75.0f / (shot.z + 75.0f);
+        LookPose pose;
+        pose.timeMs = shot.ageMs;
+        pose.x = shot.x;
+        pose.y = shot.y;
+        pose.scaleX = shot.scaleX * scale;
+        pose.scaleY = shot.scaleY * scale;
+        pose.colour = static_cast<std::int32_t>(FaintBlack);
+        pose.angle = shot.angle;
+        pose.mode = LookMode::Floor;
+        drawDynamicObject(frame, shot.look, pose);
+    }
+}
+
 void drawVehicleShadows(FrameContext& frame, const Map& map) {
     // The scenery, wall and tile passes that follow set no cull mode themselves.
     frame.device().setRenderState(RenderState::CullMode, rs::CullCcw);
@@ -358,6 +379,7 @@
     drawDoorShadows(frame, m);
     drawObjectShadows(frame, m);
     drawItemShadows(frame, m);
+    drawShotShadows(frame, m);
     drawVehicleShadows(frame, m);
     drawSceneryShadows(frame, m);
     drawWallShadows(frame, m);
